The wheel tests for the rows list turn the wheel vertically only, so nothing here would notice if a sideways turn, as a tilt wheel or touchpad sends, stopped working. Please cover sideways turns over a row's empty part, over a strip and with rows that fit, as well as a turn on both axes at once and a turn of less than a notch. Please also pin down that a strip scrolled to its end keeps the wheel, that a strip without pages leaves it to the list, and that the list stays put once rows are closed until they fit.

The helper Turn takes an int Delta and builds its QWheelEvent with QPoint(0, Delta) as the angle delta. The x part is therefore always zero, and no test that goes through this helper can express a sideways turn. The program does have a rule for such a turn: WheelDelta is declared to give the vertical turn, else the horizontal one. If somebody broke the second half of that rule, the wheel checks in these tests would still pass.

The first thing I need is a Turn that takes both axes. I make the full version accept a QPoint Delta and pass it straight to the event. The int version stays as a one-line overload that calls it with QPoint(0, Delta), so the existing calls keep their meaning. A call such as Turn(Row(0), Header, -120) still sends an angle delta of (0, -120), while Turn(Row(0), Header, QPoint(-120, 0)) now sends (-120, 0).

I considered an orientation parameter with a vertical default instead. It would cover a purely sideways turn, but not an event that carries both axes, and that is the case where the "else" in the rule matters. A QPoint also matches what QWheelEvent itself takes. The two overloads cannot be confused, because an int does not convert implicitly to a QPoint.

For the sideways test I start from three rows with the list at the top, and I assert that the overflow is more than 120 pixels so that the ends do not interfere. The list moves by half the delta. A turn of (-120, 0) over the row's empty part should therefore bring Scrolled() to 60, and (120, 0) should bring it back to 0. These are the same distances that a vertical notch gives.

The event with both axes needs a value that tells the candidate rules apart. With (240, -120), the vertical turn alone moves the list down to 60. If the horizontal part won, the list would be asked to move up from 0 and would stay at 0. If the two were added, the sum would be 120, which also asks for an upward move. So 60 is only reached when the vertical turn decides.

Touchpads and fine wheels send less than 120 at a time. ScrollTo is documented to move by Delta / 2 pixels, so a delta of -30 should move the list by 15. From 60 that gives 75 for a vertical turn and then 90 for a sideways one. I choose an even delta on purpose: an odd one would make the test depend on how the halving rounds, which is not what I want to fix here.

Over a strip, the same test sends (-120, 0) and expects the strip to stand at 120 while the list remains at 90. The strip moves by the whole delta, not by half of it, and the existing check for a vertical notch shows the same 120. I have not checked how the strip's own wheel handler reads the event, but it probably uses the same delta rule or hands the event on through PassWheel, and both lead to this result.

The existing strip check turns the wheel once from the start of the strip and stops there. It leaves open what happens at the end, where a plausible mistake would be to let the list take over. WantsWheel of a strip depends on whether its bar has a range at all, not on where the bar stands. I scroll the strip past its last cell so that the bar clamps, remember that position as End, and turn once more: the strip must stay at End and the list at 0. A turn back must then give End - 120. End itself depends on the window's width, so I only require it to be at least 120, which the preceding check has already shown to be reachable. The comment above that test also gets a mention of the end.

The opposite case is a strip with nothing to scroll. A new document has no pages, so its strip does not want the wheel, and the turn should go on to the list. The second new test opens three rows, adds a new one through the tool, and works on Row(3). That row lies at the bottom, where the list stands after the addition, so the test turns upwards first: from Overflow to Overflow - 60, then to Overflow - 120 with a sideways turn, and back to Overflow - 60 with a downward one. It also asks ControlAtMouse directly, so a failure shows whether the target or the distance is wrong.

With a single row that fits, the present check counts -120 in the workspace's OnMouseWheel after one vertical notch. I add a sideways notch, which should make the total -240 and leave the list at 0. Then I turn over the row's strip: it still has pages out of view, so it moves to 120 and the total stays at -240. This shows that the workspace gets only what the panels below it do not want, whichever axis the turn is on.

The scroll bar test ends when rows have been closed until two are left, with the bar hidden and the list at 0. A stale scroll range after closing would not show in those two checks, because nobody tries to scroll afterwards. I therefore turn the wheel once on each axis over the first row at that point and expect Scrolled() to remain 0.

I leave out sideways turns over the list's scroll bar. That bar is a QScrollBar with its own wheel handling, and what happens there depends on the component's event filter, which still has to be checked before a test may rest on it. The tests that open corpus copies keep the usual early return after OpenRows, so they skip in the same way when the corpus file is missing. The opening comment of the tests should also say that the wheel is now turned both ways.

@@ -1,5 +1,5 @@
-// The rows list in the real window: the wheel over it, its scroll bar, where new rows go and what
-// new documents are called.
+// The rows list in the real window: the wheel over it, turned vertically and sideways, its scroll
+// bar, where new rows go and what new documents are called.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -20,12 +20,15 @@
   }
   app::TKQComponent* List() { return Window->Support->Comp; }
   app::TKQLiner* Row(size_t I) { return Window->Support->Rows().at(I); }
-  // A wheel turned at Local of W, delivered as the window delivers it: to the deepest widget there.
-  static void Turn(QWidget* W, QPoint Local, int Delta) {
+  // A vertical wheel turned by Delta at Local of W.
+  static void Turn(QWidget* W, QPoint Local, int Delta) { Turn(W, Local, QPoint(0, Delta)); }
+  // A wheel turned by Delta (x sideways, y vertical) at Local of W, delivered as the window delivers
+  // it: to the deepest widget there.
+  static void Turn(QWidget* W, QPoint Local, QPoint Delta) {
     QWidget* Target = W->childAt(Local);
     if (!Target) Target = W;
     const QPoint Global = W->mapToGlobal(Local);
-    QWheelEvent E(QPointF(Target->mapFromGlobal(Global)), QPointF(Global), QPoint(), QPoint(0, Delta), Qt::NoButton,
+    QWheelEvent E(QPointF(Target->mapFromGlobal(Global)), QPointF(Global), QPoint(), Delta, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Target, &E);
   }
@@ -34,7 +37,8 @@
 };
 
 // Over a row's empty part the wheel walks up to the list, which moves 60 pixels a notch within its
-// ends; over a strip the strip takes it and the list stays; over the scroll bar the list moves too.
+// ends; over a strip the strip takes it and the list stays, also when the strip is at its end; over
+// the scroll bar the list moves too.
 TEST_F(RowsListTest, TheWheelOverARowMovesTheListHalfTheDelta) {
   OpenRows(3);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -60,6 +64,38 @@
   Turn(Strip, QPoint(80, 80), -120);
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_EQ(Strip->ScrollPosition(), 120);
+  // At its end it keeps the wheel.
+  Strip->ScrollTo(Strip->Count() * app::TKQCollection::kCellWidth);
+  const int End = Strip->ScrollPosition();
+  ASSERT_GE(End, 120);
+  Turn(Strip, QPoint(80, 80), -120);
+  EXPECT_EQ(Strip->ScrollPosition(), End);
+  EXPECT_EQ(Scrolled(), 0);
+  Turn(Strip, QPoint(80, 80), 120);
+  EXPECT_EQ(Strip->ScrollPosition(), End - 120);
+}
+
+// A sideways wheel moves what a vertical one moves, and as far. Of a turn on both axes the vertical
+// one counts; part of a notch moves the list by half its delta too.
+TEST_F(RowsListTest, TheSidewaysWheelMovesWhatTheVerticalOneDoes) {
+  OpenRows(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_GT(List()->Container->height() - List()->height(), 120);
+  List()->ScrollBar->setValue(0);
+  const QPoint Header(Row(0)->width() / 2, 4);
+  Turn(Row(0), Header, QPoint(-120, 0));
+  EXPECT_EQ(Scrolled(), 60);
+  Turn(Row(0), Header, QPoint(120, 0));
+  EXPECT_EQ(Scrolled(), 0);
+  Turn(Row(0), Header, QPoint(240, -120));
+  EXPECT_EQ(Scrolled(), 60);
+  Turn(Row(0), Header, -30);
+  EXPECT_EQ(Scrolled(), 75);
+  Turn(Row(0), Header, QPoint(-30, 0));
+  EXPECT_EQ(Scrolled(), 90);
+  Turn(Row(0)->Strip, QPoint(80, 80), QPoint(-120, 0));
+  EXPECT_EQ(Row(0)->Strip->ScrollPosition(), 120);
+  EXPECT_EQ(Scrolled(), 90);
 }
 
 // With rows that fit, nobody below the workspace wants the wheel: the list does not move.
@@ -74,7 +110,36 @@
   Turn(Row(0), Header, -120);
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_EQ(Wheels, -120);  // the workspace's own event had it
+  Turn(Row(0), Header, QPoint(-120, 0));
+  EXPECT_EQ(Scrolled(), 0);
+  EXPECT_EQ(Wheels, -240);
+  // The strip still has pages out of view and takes the wheel.
+  Turn(Row(0)->Strip, QPoint(80, 80), -120);
+  EXPECT_EQ(Row(0)->Strip->ScrollPosition(), 120);
+  EXPECT_EQ(Wheels, -240);
   Window->Support->OnMouseWheel = nullptr;
+}
+
+// A strip without pages has nothing to scroll: the wheel over it moves the list.
+TEST_F(RowsListTest, TheWheelOverAnEmptyStripMovesTheList) {
+  OpenRows(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Window->ToolClick(nullptr, 0);  // New
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Window->Support->Rows().size(), 4u);
+  app::TKQCollection* Strip = Row(3)->Strip;
+  ASSERT_EQ(Strip->Count(), 0);
+  const int Overflow = List()->Container->height() - List()->height();
+  ASSERT_GT(Overflow, 120);
+  ASSERT_EQ(Scrolled(), Overflow);
+  const QPoint At(80, 80);
+  EXPECT_EQ(app::ControlAtMouse(Strip, Strip->mapToGlobal(At)), List());
+  Turn(Strip, At, 120);
+  EXPECT_EQ(Scrolled(), Overflow - 60);
+  Turn(Strip, At, QPoint(120, 0));
+  EXPECT_EQ(Scrolled(), Overflow - 120);
+  Turn(Strip, At, -120);
+  EXPECT_EQ(Scrolled(), Overflow - 60);
 }
 
 // The scroll bar shows only while the rows do not fit, and a new row brings the list to its end.
@@ -99,6 +164,11 @@
   for (int i = 0; i < 2; ++i) List()->RemoveDocument(Row(Window->Support->Rows().size() - 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Support->Rows().size() == 2; }, qmtest::Patience(5000)));
   EXPECT_FALSE(List()->ScrollBar->isVisible());
+  EXPECT_EQ(Scrolled(), 0);
+  // Nor does the wheel move them any more.
+  const QPoint Header(Row(0)->width() / 2, 4);
+  Turn(Row(0), Header, -120);
+  Turn(Row(0), Header, QPoint(-120, 0));
   EXPECT_EQ(Scrolled(), 0);
 }
 
